The red-button application asks the broadcast object for its channel once, while it starts, and never again. If the object has no channel at that moment, the overlay's channel line never gets a triplet, even after the broadcast is playing. If the channel changes while the application runs, the line and `RedButton.channel` keep the old one. The sandbox application should show the channel that the broadcast object currently reports, so that a wrong line points to the player and not to the application. When the object reports no channel, the last known one should stay.

In `start`, the application calls `broadcast.bindToCurrentChannel()` once, stores the result in `RedButton.channel` and writes the triplet into the `channel` element only if that result is truthy. Nothing after that touches either of them. The `PlayStateChange` listener is already there, but it only pushes `broadcast.playState` onto `playStates`. The application therefore hears that the broadcast has changed state and ignores what this means for the channel line.

Two situations go wrong because of this. The first is a start that comes before the player knows its channel. `bindToCurrentChannel()` may then return null, the `if (this.channel)` branch is skipped, and the line keeps whatever the document starts with. The second is a channel change in a running application, where the line goes on showing the channel from the start. This matters more here than in an ordinary page, because the application is meant to show the channel that the polyfill tells it. A stale line looks like a fault in the player when the fault is really in the application.

Take a start where the bind returns null and the broadcast later reaches its presenting state on 1.1019.10302. At present `playStates` gains an entry, `RedButton.channel` stays null and no triplet is written. With the change, the same `PlayStateChange` event makes the application read `currentChannel`. If that holds the channel, `RedButton.channel` is set and the line reads "Kanal: 1.1019.10302".

Now take a start on 1.1019.10302 followed by a switch to 1.1019.10303. At present the line still reads "Kanal: 1.1019.10302" after the switch, also when the red key opens the overlay. With the change, `ChannelChangeSucceeded` delivers the new channel and the line becomes "Kanal: 1.1019.10303". An ordinary start, where the bind returns a channel at once, gives the same text as before, because the string is built from the same three fields in the same order.

The obvious alternative is to call `bindToCurrentChannel()` again in the listener, since that call already works here. I decide against it, because binding is an action and not a query. It can itself cause play state changes, so calling it from the `PlayStateChange` listener risks a loop and would fill `playStates` with entries that the application provoked. Reading the OIPF property `currentChannel` has no such effect. Polling with a timer would also work, but it adds delay and background activity for something the object already announces through events.

I use two events because they cover different cases. `PlayStateChange` covers the late start, and `ChannelChangeSucceeded` covers the switch and carries the channel with it. If the event object or its `channel` is missing, the listener falls back to `currentChannel`. I also read the property when the red key opens the overlay. That is the moment when somebody looks at the line, and it helps with a broadcast object that has the property but does not send the events. It still has to be checked which of these the player's polyfill supports. If it supports none of them, the result of the bind stays in place, as it does today.

An empty answer must not erase a good one. The object may well have no channel while it connects, and a `PlayStateChange` in that phase would otherwise clear the line for a moment. `setChannel` therefore ignores a missing channel and keeps the last known one. The price is that the line still names the last channel after the broadcast has been released, which I accept for this application. The same rule helps if the bind fires an event synchronously and then returns null, because the channel from the event survives.

Error handling shifts a little. Today the listener registration and the bind share one `try`, so an exception from `addEventListener` means that the bind is never attempted and `channel` becomes null. I separate the two, so a failed registration no longer costs the application its first channel. The read of `currentChannel` gets a guard of its own. Otherwise an exception there would leave `onKey` before it reaches `e.preventDefault()`.

For existing checks, what matters is that `playStates` still receives one entry per `PlayStateChange`, pushed before anything else in the listener. `RedButton.channel` stays the place to read the channel from, but it can now change after the start. The call to `initCookieBanner` keeps its exact text, because the relay replaces the cookie-banner start in this script.

A test should start the application with a bind that returns null, supply a channel through `currentChannel`, fire `PlayStateChange` and expect the triplet in the line. A second one should fire `ChannelChangeSucceeded` with another channel and expect both the line and `RedButton.channel` to follow. A third should fire `PlayStateChange` with no current channel and expect the old line to remain. It is also worth pressing the red key after a silent change of `currentChannel`, and checking that the opened overlay shows the new channel.

@@ -4,7 +4,8 @@
 // scripts and pictures beside it and in parent folders (reached through
 // "../" links, which the relay resolves by walking up its base), a script
 // served as "text/javascript" and one as "application/javascript", a key
-// handler for the colour keys and an exit through destroyApplication.
+// handler for the colour keys, an exit through destroyApplication and a line
+// that follows the channel of the broadcast object.
 
 #include "HbbTVApp.h"
 #include "HeadEnd.h"
@@ -58,7 +59,9 @@
 )";
 
 // Served as "text/javascript": the relay treats it as text and replaces the
-// cookie-banner start, which would otherwise swallow the keys.
+// cookie-banner start, which would otherwise swallow the keys. The channel may
+// be unknown at the start and may change later, so the script follows the
+// broadcast object's events and looks again when the overlay opens.
 const char *const AppScript = R"(var RedButton = {
   keys: [],
   playStates: [],
@@ -72,6 +75,39 @@
   initCookieBanner: function () { this.cookieBanner = true; },
   initMediathek: function () { this.mediathek = true; },
 
+  // The channel the broadcast object reports now; null when it has none.
+  currentChannel: function () {
+    try {
+      return document.getElementById("broadcast").currentChannel || null;
+    } catch (e) {
+      return null;
+    }
+  },
+
+  // Shows AChannel in the overlay. Without a channel the last known one stays,
+  // because the broadcast object may have none while it connects.
+  setChannel: function (AChannel) {
+    if (!AChannel)
+      return;
+    this.channel = AChannel;
+    document.getElementById("channel").textContent =
+      "Kanal: " + AChannel.onid + "." + AChannel.tsid + "." + AChannel.sid;
+  },
+
+  watchBroadcast: function (ABroadcast) {
+    try {
+      ABroadcast.addEventListener("PlayStateChange", function () {
+        RedButton.playStates.push(ABroadcast.playState);
+        RedButton.setChannel(RedButton.currentChannel());
+      });
+      ABroadcast.addEventListener("ChannelChangeSucceeded", function (e) {
+        RedButton.setChannel((e && e.channel) || RedButton.currentChannel());
+      });
+    } catch (e) {
+      // No events: the channel is still read when the overlay opens.
+    }
+  },
+
   start: function () {
     var manager = document.getElementById("appmgr");
     this.application = manager.getOwnerApplication(document);
@@ -79,16 +115,14 @@
     keyset.setValue(keyset.RED | keyset.BLUE | keyset.NAVIGATION);
     this.application.show();
     var broadcast = document.getElementById("broadcast");
+    var bound = null;
+    this.watchBroadcast(broadcast);
     try {
-      broadcast.addEventListener("PlayStateChange", function () { RedButton.playStates.push(broadcast.playState); });
-      this.channel = broadcast.bindToCurrentChannel();
+      bound = broadcast.bindToCurrentChannel();
     } catch (e) {
-      this.channel = null;
-    }
-    if (this.channel) {
-      document.getElementById("channel").textContent =
-        "Kanal: " + this.channel.onid + "." + this.channel.tsid + "." + this.channel.sid;
-    }
+      bound = null;
+    }
+    this.setChannel(bound);
     this.initCookieBanner();
     document.addEventListener("keydown", function (e) { RedButton.onKey(e); }, false);
     this.started = true;
@@ -100,6 +134,8 @@
       this.overlayVisible = !this.overlayVisible;
       document.getElementById("overlay").style.display = this.overlayVisible ? "block" : "none";
       document.body.setAttribute("data-overlay", this.overlayVisible ? "shown" : "hidden");
+      if (this.overlayVisible)
+        this.setChannel(this.currentChannel());
     } else if (e.keyCode === SandboxKeys.BLUE) {
       this.application.destroyApplication();
     }
